The header says that brushes are not copyable but do clone, yet none of the tests for hatch, texture and path-gradient brushes ever clones one. A clone that lost its hatch style, its alpha scale or its moved centre would go unnoticed. Please add coverage for clones of these three brush kinds. A clone should paint the same pixels as the brush it came from. It should also keep doing so after that brush is destroyed or, for the path gradient, given another centre. Recording surfaces should name a clone exactly as they name its original.

The brushes delete their copy constructor, so `Clone` is the only way for a caller to duplicate one. It is a pure virtual on `Brush`, which means that each brush class writes its own version and can forget a member in its own way. The tests around the places I touch paint with original brushes and log original brushes, but they never ask for a clone. A missing member in one of these overrides would therefore pass unseen.

The most direct check is to compare pictures. I add a small helper, `painted`, which fills a whole white 40 x 40 surface with a brush and returns the resulting image. Each pixel test paints the original, clones it, and compares the clone's picture with the first one. This covers whatever state affects the pixels, without one getter call per member.

The helper builds its own `TSurface` and DC instead of using `makeSurface`. It needs nothing from the fixture that way, so it can be a plain function in the anonymous namespace. It also deletes its DC before returning, so a test can call it several times without leaving GDI objects behind. The `Graphics` lives in an inner block, so it is gone before `DeleteDC` runs. The helper takes a `Brush*` that is not const, because that is how the brushes are already handed to `FillRectangle` in the recording test.

Comparing two pictures has one weakness: if both brushes painted nothing, they would still agree. For that reason each pixel test also checks at least one pixel of the reference picture. The hatch test uses two opaque colours, so pixel (0, 0) must not be white. The texture and gradient tests check colours that only the interesting state can produce.

For the hatch I pick `HatchStyleWeave` and not the horizontal style. The check just above the new test shows that a brush given a bad style reports `HatchStyleHorizontal`, so a clone that lost its style might well end up there, and a horizontal original would hide it. The test destroys the original before it paints the clone, which also catches a clone that still refers to its source. It asserts `DeviceAligned` as well, since an untransformed fill starting at the origin would not reveal a clone that lost that property.

For the texture I combine the 2 x 2 tile from `quad` with an alpha scale of 0.5. Texel (1, 1) is black, so over white it comes out near 128 in the red channel. A clone that kept the tile but dropped the scale would paint 0 there and fail the comparison. The bitmap and the attributes stay alive for the whole test and only the brush is destroyed. Whether a texture brush may outlive its bitmap is a separate question, and I do not want this test to settle it by accident.

For the path gradient the original stays alive, because the useful question there is independence. The path is a square from 4 to 36 and the centre is moved to (28, 20). Pixel (28, 20) has its middle at (28.5, 20.5), which is half a unit from the centre in x, with 8 units from the centre to the right edge. Its position is 1 - 0.5 / 8 = 0.9375, so blue is about 239. If the centre were still in the middle of the square at (20, 20), the same pixel would be 8.5 of 16 units out, and blue would be about 120. The bound of 200 separates the two cases clearly.

After cloning, the test moves the original's centre to (12, 20) and only then paints the clone. If the two shared their state, pixel (28, 20) would lie 16.5 of 24 units out and blue would drop to about 80, so the comparison would fail. I do not repaint the original after the second move, because its picture says nothing more about the clone. Pixel (1, 1) must stay white, which shows that the reference picture is limited to the path.

Recordings need a check of their own, because the logged text is built separately from the pixels. I extend the existing recording test, since its three brushes already have known log lines. At present the log ends with the `FillClosedCurve` line and holds five entries. Filling once with a clone of each brush appends three more, naming `hatch(Weave,$FFFF0000,$FFFFFFFF)`, `path(5,4)` and `texture(3x2)`. The first five expectations keep their text and order.

I considered comparing `RecordText` of the clone with that of the original and stopping there. That would be shorter, but the path text carries only the centre and the texture text only the size, so lost interpolation colours or a lost alpha scale would slip through. The pixel comparisons cover that gap, and the log check covers the wording.

@@ -13,6 +13,21 @@
 
 namespace gdiplus {
 namespace {
+
+// What Fill paints over a whole white surface, for comparing a brush with its clone.
+QImage painted(Brush* Fill) {
+  QImage Blank(40, 40, QImage::Format_RGB32);
+  Blank.fill(Qt::white);
+  auto Surface = std::make_shared<TSurface>(Blank);
+  HDC DC = CreateSurfaceDC(Surface);
+  {
+    Graphics G(DC);
+    G.SetPixelOffsetMode(PixelOffsetModeHalf);
+    EXPECT_EQ(G.FillRectangle(Fill, 0, 0, 40, 40), Ok);
+  }
+  gdi::DeleteDC(DC);
+  return Surface->Image().copy();
+}
 
 // ---------------------------------------------------------------------------
 // hatches
@@ -69,6 +84,17 @@
   EXPECT_EQ(Bad.GetHatchStyle(), HatchStyleHorizontal);
 }
 
+TEST_F(GdiplusDrawTest, HatchCloneOutlivesItsOriginal) {
+  // Not the horizontal style: that is the fallback, so a lost style could go unnoticed.
+  auto Original = std::make_unique<HatchBrush>(HatchStyleWeave, Color(Red), Color(Blue));
+  const QImage Expected = painted(Original.get());
+  const std::unique_ptr<Brush> Clone = Original->Clone();
+  Original.reset();
+  EXPECT_TRUE(Clone->DeviceAligned());
+  EXPECT_EQ(painted(Clone.get()), Expected);
+  EXPECT_NE(Expected.pixel(0, 0), White);  // both colours are opaque
+}
+
 TEST_F(GdiplusDrawTest, HatchColoursCarryAlpha) {
   HDC DC = makeSurface(8, 8);
   Graphics G(DC);
@@ -112,6 +138,20 @@
   EXPECT_EQ(pixel(0, 0), White);
 }
 
+TEST_F(GdiplusDrawTest, TextureCloneKeepsTheTileAndItsAlpha) {
+  ColorMatrix Half = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
+  ImageAttributes Attributes;
+  ASSERT_EQ(Attributes.SetColorMatrix(&Half), Ok);
+  // Only the brush is destroyed below; the bitmap stays alive for the clone.
+  const auto Tile = quad();
+  auto Original = std::make_unique<TextureBrush>(Tile.get(), Rect(0, 0, 2, 2), &Attributes);
+  const QImage Expected = painted(Original.get());
+  const std::unique_ptr<Brush> Clone = Original->Clone();
+  Original.reset();
+  EXPECT_EQ(painted(Clone.get()), Expected);
+  EXPECT_NEAR(qRed(Expected.pixel(1, 1)), 128, 1);  // the black texel at half alpha over white
+}
+
 TEST_F(GdiplusDrawTest, AlphaAttributesHalveImagesAndTextures) {
   // The fourth entry of the fourth row scales alpha; the rest is the identity. Opaque black at
   // half alpha over white comes out near 255 * 0.5, about 128.
@@ -175,6 +215,22 @@
   EXPECT_LT(qBlue(pixel(11, 30)), 60);
   EXPECT_EQ(pixel(3, 3), White);
   EXPECT_EQ(pixel(12, 12), White);  // inside the bounds, outside the ellipse
+}
+
+TEST_F(GdiplusDrawTest, PathGradientCloneIsIndependentOfItsOriginal) {
+  const Point Corners[] = {Point(4, 4), Point(36, 4), Point(36, 36), Point(4, 36)};
+  PathGradientBrush Original(Corners, 4);
+  const Color Colors[] = {Color(Red), Color(Blue)};  // boundary, centre
+  const REAL Positions[] = {0, 1};
+  ASSERT_EQ(Original.SetInterpolationColors(Colors, Positions, 2), Ok);
+  Original.SetCenterPoint(Point(28, 20));
+  const QImage Expected = painted(&Original);
+  const std::unique_ptr<Brush> Clone = Original.Clone();
+  Original.SetCenterPoint(Point(12, 20));  // must not move the clone's centre
+  EXPECT_EQ(painted(Clone.get()), Expected);
+  // Blue is about 239 here; around the square's own middle (20, 20) it would be about 120.
+  EXPECT_GT(qBlue(Expected.pixel(28, 20)), 200);
+  EXPECT_EQ(Expected.pixel(1, 1), White);  // outside the path
 }
 
 // With the centre at (40, 20) that pixel is nearly black, while (20, 20) lies halfway to the left
@@ -382,13 +438,19 @@
   G.FillRectangle(&Texture, 0, 0, 4, 4);
   G.DrawCurve(&P, Corners, 3, 0.5f);
   G.FillClosedCurve(&Hatch, Corners, 3);
+  // Clones are logged exactly as their originals.
+  G.FillRectangle(Hatch.Clone().get(), 0, 0, 4, 4);
+  G.FillRectangle(Gradient.Clone().get(), 0, 0, 4, 4);
+  G.FillRectangle(Texture.Clone().get(), 0, 0, 4, 4);
   // Colours are logged as alpha, red, green, blue. FillClosedCurve was given no tension, yet the
   // log shows the default of 0.5.
   EXPECT_EQ(Recording->RecordedCalls,
             QStringList({"FillRectangle(0,0,4,4) brush=hatch(Weave,$FFFF0000,$FFFFFFFF)",
                          "FillRectangle(0,0,4,4) brush=path(5,4)", "FillRectangle(0,0,4,4) brush=texture(3x2)",
                          "DrawCurve(0,0,10,0,10,10;t=0.5) pen=$FF0000FF",
-                         "FillClosedCurve(0,0,10,0,10,10;t=0.5) brush=hatch(Weave,$FFFF0000,$FFFFFFFF)"}));
+                         "FillClosedCurve(0,0,10,0,10,10;t=0.5) brush=hatch(Weave,$FFFF0000,$FFFFFFFF)",
+                         "FillRectangle(0,0,4,4) brush=hatch(Weave,$FFFF0000,$FFFFFFFF)",
+                         "FillRectangle(0,0,4,4) brush=path(5,4)", "FillRectangle(0,0,4,4) brush=texture(3x2)"}));
 }
 
 }  // namespace
